Text shown in the main window's message pane should look the way it was written, and addresses in news text should lead where the author meant. Today indentation, runs of spaces and tabs collapse, and a lone carriage return does not break the line. A full stop, comma or closing bracket after an https address becomes part of the link, so the click can go to a wrong page. An address with an upper-case scheme gets no link, while one without a host gets a link that cannot be opened. Single spaces, ordinary line breaks and escaping should stay as they are.

The message pane shows rich text, and two functions turn plain text into markup for it. appendPlain handles the program's own messages, and plain_with_links handles text from the news feed. Both escape the text and then replace each line feed with a break tag. That protects the characters of the text but not its layout, because rich text treats a run of white space as one space and drops white space at the start of a line. A news remark that uses indentation or aligned columns therefore loses its shape.

The link problem comes from the pattern in plain_with_links. After the scheme it accepts everything up to white space, an angle bracket or a straight quote. Those are good outer limits, and they keep the address inside the quoted href attribute. However, people write addresses inside sentences, and the character after an address is often a full stop, a comma or a closing bracket. The present loop puts the whole capture into the anchor, so that character ends up in both the visible link and its target.

Take a remark in which an address ending in /notes is followed by a full stop and the end of the text. At present the href ends in "/notes." with the stop included, and a server may well have no such page. With the new code the href ends in "/notes", and the full stop follows the closing anchor tag as ordinary text. The reader sees the same characters in the same order; only the extent of the link differs.

I don't want to solve this in the regular expression. A character class can forbid a full stop everywhere or nowhere, but full stops are needed inside every host name. A lookbehind could handle trailing punctuation, but it cannot count brackets, and brackets need counting. So the pattern keeps finding the widest candidate, and a small helper, addressLength, decides how much of that candidate is really the address.

Brackets are the delicate case. An address ending in /A_(b) has a closing bracket that belongs to it, while an address written inside parentheses is followed by one that does not. The rule I use is that a closing bracket is cut off only while the candidate holds more closing than opening brackets of that kind. For /A_(b) the counts are one and one, so nothing is cut. For /A_(b)) followed by a full stop, the stop goes first, then one bracket, and the surplus is then zero, so the result is /A_(b) again.

The helper takes the bracket counts once, before its loop, and lowers the surplus as it cuts. Recounting after each cut would be simpler to read, but it would make a long row of closing brackets cost quadratic time. Cutting sentence punctuation never changes the counts, so a single count is enough. The loop also always stops at or before the two slashes of the scheme, because a slash is not in the set of characters it removes.

Besides the ASCII marks, I include the ellipsis, the closing typographic quotes and the closing guillemet in the set. The pattern already ends a link at a straight quote, so a reader would expect the same when an author's editor has produced a curly one. One consequence is that an address that really ends in a question mark or a full stop loses that character. This is rare, and it is the usual trade-off when links are recognised in prose.

After the cut, the candidate may no longer name a host. The text "https://..." matches the present pattern and becomes an anchor. With the new code it shrinks to "https://", which has an empty host and fails isHttps. I want such text to stay plain text, because openMessageLink applies the same check and would only log the click. In that case the loop continues without moving at, so the characters are output with the next stretch or with the final remainder, and nothing is lost.

Using isHttps in plain_with_links also exposes a difference in the other direction. That function compares the scheme without regard to case, while the pattern accepts only lower case. An address typed with HTTPS in capitals would therefore be opened if it were a link, but it never becomes one. Making the pattern case-insensitive brings the two into line. The check in openMessageLink stays, since it must hold for any link in the pane, but its comment has to say that both places now use the same test.

For the layout I put the conversion into one helper, withLayout, which works on text that is already escaped. Both existing functions end with the same line-feed replacement, so sharing the helper removes that duplication and lets the pane treat both kinds of text alike. A pre element or a white-space style would be an alternative, but pre usually brings a fixed-width font and turns off wrapping, which does not suit news prose.

Inside withLayout the order matters. Carriage return and line feed together become one line feed first, and a lone carriage return then becomes a line feed as well, so neither form yields two breaks. Tabs become four spaces, which does not reproduce tab stops but keeps an indent visible. A space at the start of a line becomes a non-breaking space, and after that each remaining pair of spaces becomes an ordinary space followed by a non-breaking one. The ordinary spaces still allow a long line to wrap.

As an example, "New:", a line feed and then "  - faster" now give "New:<br>  - faster", and the pane shows the dash at the left margin. The new result is "New:<br>&nbsp; - faster", which shows both spaces. Three spaces between two words give an ordinary space, a non-breaking one and an ordinary one. Text that has only single spaces inside its lines and plain line feeds produces exactly the markup it does today.

In plain_with_links I apply the layout to the assembled markup rather than to each stretch. A stretch after a link usually begins with a space, and if it were treated on its own, that space would look like the start of a line and become non-breaking. The anchor itself contains only the single space before href, and a matched address contains no white space, so the replacements cannot damage it. The three texts in news_html each begin a line of the block, so treating the start of each text as a line start is right there.

Tests can call plain_with_links and news_html directly, since both are public static functions of MainWindow. They should pin down an address followed by a full stop, one wrapped in parentheses, one with balanced brackets in its path, an upper-case scheme, and "https://..." staying text. For the layout they should cover a leading indent, a run of three spaces, a tab, and the two carriage return forms. A case with an ampersand in the address is also worth having, to confirm that escaping still happens after the cut.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Gives escaped text the markup that makes the pane show its line breaks and its spacing. Rich text
+// reads a run of white space as one space and drops it altogether at the start of a line.
+QString withLayout(QString html)
+{
+    // The three kinds of line ending become one, the two-character kind first, so that it does not
+    // count as two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Four spaces for a tab: tab stops are not reproduced, but an indent stays visible.
+    html.replace(QLatin1Char('\t'), QLatin1String("    "));
+    // A space that starts a line must be a non-breaking one to be shown at all.
+    if (html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    html.replace(QLatin1String("\n "), QLatin1String("\n&nbsp;"));
+    // In the runs that remain every second space becomes non-breaking. No two ordinary spaces are
+    // left side by side then, and a long line can still wrap at the ordinary ones.
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
 // Appends a paragraph whose text is shown as it stands, never as markup.
 void appendPlain(QTextBrowser *pane, const QString &text)
 {
-    // Escaping comes before the line breaks go in; the other way round the inserted break tags
-    // would be escaped too and show as text.
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Escaping comes before the layout goes in; the other way round the inserted break tags and
+    // entities would be escaped too and show as text.
+    const QString html = withLayout(text.toHtmlEscaped());
     // The pane guesses the format of what is appended. The enclosing span makes it read the string
     // as rich text, so escaped characters appear as the original ones and not as entities.
     pane->append(QStringLiteral("<span>") + html + QStringLiteral("</span>"));
@@ -31,35 +51,71 @@
            && !url.host().isEmpty();
 }
 
+// How many characters of a matched address belong to it. An address in running text is often
+// followed directly by the punctuation of the sentence or by the bracket that encloses it.
+qsizetype addressLength(const QString &match)
+{
+    // The marks . , ; : ! ? and the ellipsis, the closing typographic quotes and the guillemet.
+    static const QString sentenceMarks = QStringLiteral(".,;:!?\u2026\u201d\u2019\u00bb");
+    // Closing brackets without an opening one inside the address. Only these are cut off, so a
+    // path that ends in "_(b)" keeps its bracket. Counted once, as the loop removes no opening one.
+    qsizetype surplusRound = match.count(QLatin1Char(')')) - match.count(QLatin1Char('('));
+    qsizetype surplusSquare = match.count(QLatin1Char(']')) - match.count(QLatin1Char('['));
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QChar last = match.at(length - 1);
+        if (last == QLatin1Char(')') && surplusRound > 0)
+            --surplusRound;
+        else if (last == QLatin1Char(']') && surplusSquare > 0)
+            --surplusSquare;
+        else if (!sentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 QString MainWindow::plain_with_links(const QString &text)
 {
     // Compiled once and shared by all calls. A link ends at white space, an angle bracket or a
-    // quote, so it cannot break out of the quoted attribute it is put into below.
-    static const QRegularExpression address(QStringLiteral("https://[^\\s<>\"']+"));
+    // quote, so it cannot break out of the quoted attribute it is put into below. This is the
+    // widest reading; addressLength takes off what belongs to the sentence around the address.
+    // Like isHttps, the pattern takes the scheme in either case.
+    static const QRegularExpression address(QStringLiteral("https://[^\\s<>\"']+"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QString html;
     qsizetype at = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        const QString link = found.left(addressLength(found));
+        // What openMessageLink would refuse stays text, such as "https://..." without a host. As at
+        // is not moved, these characters go out with the next stretch.
+        if (!isHttps(QUrl(link, QUrl::TolerantMode)))
+            continue;
         // Each stretch between links is escaped on its own, because escaping the whole text first
         // would change what the pattern finds. With a link at 3 to 20, characters 0 to 2 go out
-        // here, then the anchor, and the next stretch starts at 20.
+        // here, then the anchor, and the next stretch starts at 20, with any punctuation that was
+        // cut off the address.
         html += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        const QString link = m.captured().toHtmlEscaped();
-        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
-        at = m.capturedEnd();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+        at = m.capturedStart() + link.size();
     }
     // The rest after the last link; without any link, at is still 0 and this is the whole text.
     html += text.mid(at).toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return html;
+    // The layout goes in last, over the whole: a stretch on its own would have the space after a
+    // link taken for the start of a line. An anchor holds one single space and no line break, so it
+    // comes through unchanged.
+    return withLayout(html);
 }
 
 QString MainWindow::news_html(const TovuNewsItem &item)
 {
     // One call fills all three places in a single pass. Chained calls would take a "%2" inside the
-    // date or title for a placeholder.
+    // date or title for a placeholder. Each of the three texts starts a line of the block, as
+    // plain_with_links assumes when it keeps the spaces at the start of a text.
     return QStringLiteral("<p><b><i>%1</i></b><br><b>%2</b><br>%3")
                .arg(plain_with_links(item.newsdate), plain_with_links(item.title), plain_with_links(item.remark))
            + QStringLiteral("</p>");
@@ -171,8 +227,8 @@
 
 void MainWindow::openMessageLink(const QUrl &url)
 {
-    // Tested here independently of the pattern in plain_with_links, so the rule holds for whatever
-    // put the link into the pane.
+    // plain_with_links makes links only of addresses that pass this same test. It is repeated here
+    // so that the rule holds for whatever put the link into the pane.
     if (isHttps(url))
         dialog_gates::current().open_url(url);
     else
